Drawing the clock disturbs whatever else uses the same OpenGL context. After `submit`, the caller's viewport, scissor and cull settings, write masks, clear values, and depth, blend and stencil settings are overwritten, and its program, vertex array, array buffer and textures on units 0 to 2 are unbound. `initialize` drops bindings too. In the other direction, a pixel unpack buffer, row length or skip left set by the caller corrupts the clock's texture uploads. Both calls should hand this state back as they found it, and uploads should work regardless of those unpack settings, so the clock can share a context.

The renderer draws into whichever framebuffer is bound when `submit` runs, so the context belongs to the caller and the clock is a guest in it. The present code does not behave like one. `submit` sets the viewport, disables the scissor test, face culling and the stencil test, opens the write masks, changes the three clear values, and later sets the depth function and the blend equation and factors. None of the previous values is read first.

The end of `submit` makes a partial effort at tidying. It turns depth test and blending off, unbinds the program, the vertex array and the array buffer, and binds texture 0 on units 2, 1 and 0. That is a fixed state, not the caller's state. A caller that had blending on or a program in use gets neither back, and the viewport, masks, clear values and stencil settings are not handled there at all.

A concrete case shows the effect. Suppose the caller has a viewport of 0, 0, 800, 600, the scissor test on and a clear colour of 0.2, 0.2, 0.2, 1, and it calls `submit` with a `pixelSize` of 256 by 256. Today it comes back to a viewport of 0, 0, 256, 256, no scissor test and a clear colour of four zeros. Its next clear is transparent and its next draw lands in a 256 pixel corner. With the new code it reads back 800 by 600, the scissor test enabled and its own clear colour, while the clock has still been drawn with the 256 by 256 viewport.

There is also an early return just after the clear, when the batcher has no commands. By then the viewport, capabilities, masks and clear values have already changed, and the tidying at the end is never reached. Any solution that puts the state back only on the last lines of the function would miss this path, which is the main argument for tying the restoration to scope.

The reverse direction matters as well, because the uploads depend on state that the caller may have left behind. `glTexImage2D` with a null pointer means "no data" only while no pixel unpack buffer is bound; otherwise the null is offset 0 into that buffer. Likewise, the pointers passed to `glTexSubImage2D` would be taken as offsets into it. The unpack row length and skips change where each row is read from.

The example of 2500 texels in `uploadTexture` shows this. They form 2 full rows of 1024 and a third row of 452. If the caller left `GL_UNPACK_ROW_LENGTH` at 2048, the second full row is read from texel 2048 instead of texel 1024, so it holds the wrong data and runs beyond the 2500 texels that exist. With the row length set to 0 for the duration of the upload, OpenGL uses the width of the upload, 1024, and the second row starts at texel 1024 as intended. The caller's 2048 is then put back.

I will use three small guard classes local to this file, each of which reads its state in the constructor and restores it in the destructor. `BindingGuard` covers the program, vertex array, array buffer, active unit and the 2D textures on the three units. `DrawStateGuard` covers the fixed-function settings. `PixelUnpackGuard` saves the unpack settings and also clears them. The split follows use: `initialize` only changes bindings, so it needs only the first, and `submit` needs all three.

I considered asking callers to save their own state around the call. That would copy this file's list of touched state into every caller, and the list would go stale as soon as `submit` changed. I also considered extending the reset at the end to OpenGL's default values, but defaults are no more the caller's state than zeros are. Keeping the guards in the anonymous namespace means that the class declaration does not change.

The cost is a series of `glGet` and `glIsEnabled` calls per frame, 43 by my count. They ask for context state and not for results of drawing, so `submit` still does not wait for the GPU. A driver that hands commands to its own thread may have to synchronise with that thread, though, so this is worth measuring on such a driver. I accept it, because a wrong viewport or clear colour in the caller's next frame is worse than a few dozen queries.

In `initialize`, the guard has to exist before the programs are linked, because setting the sampler uniforms needs the program in use. Placing it right after `m_gl` is assigned also covers the return on a link failure. The explicit unbinding of the vertex array, array buffer and texture can then go. One detail needs care: the texture parameters are set on whichever unit is active, and the guard only remembers units 0 to 2. If the caller had unit 5 active, its texture there would be lost, so I select unit 0 explicitly before that loop.

The caller's program needs one special case. OpenGL keeps a program that was deleted while in use alive until another one replaces it, so by the time `submit` ends, the remembered name may no longer exist. Passing it to `glUseProgram` would raise an error and leave a clock program current. The guard therefore checks `glIsProgram` and falls back to 0. Deleting a vertex array, buffer or texture in the current context removes its binding at once, so those need no such check.

Stencil state is kept separately for front and back faces, and the write mask is part of it, because `glStencilMask` sets both faces at once. Blend factors and equations are read separately for colour and alpha for the same reason: a caller that used `glBlendFuncSeparate` must get both pairs back. The element array binding needs no handling, since it belongs to the vertex array and returns with it. Unpack alignment needs none either: a texel here is 8 or 16 bytes, so every permitted alignment gives the same row layout.

All of the queried names exist in both OpenGL 3.0 and OpenGL ES 3.0, which are the minimum versions that `initialize` accepts. I leave sampler objects out on purpose, because desktop OpenGL 3.0 does not have them in core and querying their binding there is an error. One change is visible to callers: code that relied on finding no program or no texture bound after `submit` will now find its own bindings again. That is the purpose of the work, and in a context where nothing was bound the result is the same as before.

A test should set distinctive non-default values for each group, run `initialize` and `submit`, and compare every queried value afterwards. It should do so with a normal list and with an empty one, so that the early return is covered. It should also start once with a unit above 2 active. A second test should render the same list twice, once with default unpack settings and once with a row length of 2048, non-zero skips and a bound unpack buffer, and expect identical pixels.

@@ -7,18 +7,207 @@
  * vertices into buffers. It then replays the batcher's commands with depth test LESS and
  * premultiplied blending. Buffers and textures persist across frames and grow by half again when
  * too small. release deletes the objects only while their context is current.
+ *
+ * The context may be shared with other drawing code. initialize and submit therefore remember the
+ * OpenGL state they change and put it back before they return, on every path. The guards in the
+ * anonymous namespace below do this.
  */
 #include "clock/gl/GLClockRenderer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint opAttribute = 1;
 constexpr GLuint lengthAttribute = 2;
+
+// The texture units the shaders read, in the order submit fills them: points, stops, records.
+constexpr std::array<GLenum, 3> textureUnits = {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0};
+
+GLint integerState(QOpenGLExtraFunctions& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// For object names, enums and bit masks, which glGetIntegerv returns as signed integers.
+GLuint unsignedState(QOpenGLExtraFunctions& gl, GLenum name)
+{
+    return static_cast<GLuint>(integerState(gl, name));
+}
+
+// Remembers the program, vertex array, array buffer, active texture unit and the 2D textures on
+// textureUnits, and binds them again at the end of its scope. The element array buffer needs no
+// care of its own, because it belongs to the vertex array.
+class BindingGuard {
+public:
+    explicit BindingGuard(QOpenGLExtraFunctions& gl)
+        : m_gl(gl)
+        , m_program(unsignedState(gl, GL_CURRENT_PROGRAM))
+        , m_vertexArray(unsignedState(gl, GL_VERTEX_ARRAY_BINDING))
+        , m_arrayBuffer(unsignedState(gl, GL_ARRAY_BUFFER_BINDING))
+        , m_activeUnit(unsignedState(gl, GL_ACTIVE_TEXTURE))
+    {
+        for (std::size_t i = 0; i < textureUnits.size(); ++i) {
+            gl.glActiveTexture(textureUnits[i]);
+            m_textures[i] = unsignedState(gl, GL_TEXTURE_BINDING_2D);
+        }
+    }
+    ~BindingGuard()
+    {
+        // A program deleted while in use lives only until another one replaces it, so the
+        // remembered name may be gone by now.
+        m_gl.glUseProgram(m_program && m_gl.glIsProgram(m_program) ? m_program : 0);
+        m_gl.glBindVertexArray(m_vertexArray);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        for (std::size_t i = 0; i < textureUnits.size(); ++i) {
+            m_gl.glActiveTexture(textureUnits[i]);
+            m_gl.glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+        }
+        m_gl.glActiveTexture(m_activeUnit);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLuint m_program;
+    GLuint m_vertexArray;
+    GLuint m_arrayBuffer;
+    GLenum m_activeUnit;
+    std::array<GLuint, textureUnits.size()> m_textures{};
+};
+
+// Makes texture uploads read tightly packed rows from client memory, and puts the previous unpack
+// settings back at the end of its scope. The unpack alignment does not matter here: texels are 8
+// or 16 bytes, a multiple of every alignment OpenGL allows.
+class PixelUnpackGuard {
+public:
+    explicit PixelUnpackGuard(QOpenGLExtraFunctions& gl)
+        : m_gl(gl)
+        , m_buffer(unsignedState(gl, GL_PIXEL_UNPACK_BUFFER_BINDING))
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            m_values[i] = integerState(gl, parameters[i]);
+            gl.glPixelStorei(parameters[i], 0);
+        }
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PixelUnpackGuard()
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            m_gl.glPixelStorei(parameters[i], m_values[i]);
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+    }
+    PixelUnpackGuard(const PixelUnpackGuard&) = delete;
+    PixelUnpackGuard& operator=(const PixelUnpackGuard&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> parameters = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                         GL_UNPACK_SKIP_PIXELS};
+    QOpenGLExtraFunctions& m_gl;
+    GLuint m_buffer;
+    std::array<GLint, parameters.size()> m_values{};
+};
+
+// Remembers the viewport, capabilities, write masks, clear values, and depth, blend and stencil
+// settings that submit changes, and sets them again at the end of its scope.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(QOpenGLExtraFunctions& gl)
+        : m_gl(gl)
+        , m_depthFunc(unsignedState(gl, GL_DEPTH_FUNC))
+        , m_clearStencil(integerState(gl, GL_STENCIL_CLEAR_VALUE))
+        , m_blendEquationRgb(unsignedState(gl, GL_BLEND_EQUATION_RGB))
+        , m_blendEquationAlpha(unsignedState(gl, GL_BLEND_EQUATION_ALPHA))
+        , m_blendSrcRgb(unsignedState(gl, GL_BLEND_SRC_RGB))
+        , m_blendDstRgb(unsignedState(gl, GL_BLEND_DST_RGB))
+        , m_blendSrcAlpha(unsignedState(gl, GL_BLEND_SRC_ALPHA))
+        , m_blendDstAlpha(unsignedState(gl, GL_BLEND_DST_ALPHA))
+        , m_front{unsignedState(gl, GL_STENCIL_FUNC),
+                  integerState(gl, GL_STENCIL_REF),
+                  unsignedState(gl, GL_STENCIL_VALUE_MASK),
+                  unsignedState(gl, GL_STENCIL_FAIL),
+                  unsignedState(gl, GL_STENCIL_PASS_DEPTH_FAIL),
+                  unsignedState(gl, GL_STENCIL_PASS_DEPTH_PASS),
+                  unsignedState(gl, GL_STENCIL_WRITEMASK)}
+        , m_back{unsignedState(gl, GL_STENCIL_BACK_FUNC),
+                 integerState(gl, GL_STENCIL_BACK_REF),
+                 unsignedState(gl, GL_STENCIL_BACK_VALUE_MASK),
+                 unsignedState(gl, GL_STENCIL_BACK_FAIL),
+                 unsignedState(gl, GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+                 unsignedState(gl, GL_STENCIL_BACK_PASS_DEPTH_PASS),
+                 unsignedState(gl, GL_STENCIL_BACK_WRITEMASK)}
+    {
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            m_enabled[i] = gl.glIsEnabled(capabilities[i]);
+        gl.glGetIntegerv(GL_VIEWPORT, m_viewport);
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+    }
+    ~DrawStateGuard()
+    {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            if (m_enabled[i])
+                m_gl.glEnable(capabilities[i]);
+            else
+                m_gl.glDisable(capabilities[i]);
+        }
+        m_gl.glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl.glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl.glDepthMask(m_depthMask);
+        m_gl.glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_gl.glClearDepthf(m_clearDepth);
+        m_gl.glClearStencil(m_clearStencil);
+        m_gl.glDepthFunc(m_depthFunc);
+        m_gl.glBlendEquationSeparate(m_blendEquationRgb, m_blendEquationAlpha);
+        m_gl.glBlendFuncSeparate(m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha);
+        restoreStencil(GL_FRONT, m_front);
+        restoreStencil(GL_BACK, m_back);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    // OpenGL keeps these separately for front and back faces.
+    struct StencilFace {
+        GLenum func;
+        GLint ref;
+        GLuint valueMask;
+        GLenum stencilFail;
+        GLenum depthFail;
+        GLenum depthPass;
+        GLuint writeMask;
+    };
+    void restoreStencil(GLenum face, const StencilFace& s)
+    {
+        m_gl.glStencilFuncSeparate(face, s.func, s.ref, s.valueMask);
+        m_gl.glStencilOpSeparate(face, s.stencilFail, s.depthFail, s.depthPass);
+        m_gl.glStencilMaskSeparate(face, s.writeMask);
+    }
+
+    static constexpr std::array<GLenum, 5> capabilities = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+                                                           GL_DEPTH_TEST, GL_BLEND};
+    QOpenGLExtraFunctions& m_gl;
+    GLenum m_depthFunc;
+    GLint m_clearStencil;
+    GLenum m_blendEquationRgb, m_blendEquationAlpha;
+    GLenum m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha;
+    StencilFace m_front, m_back;
+    std::array<GLboolean, capabilities.size()> m_enabled{};
+    GLint m_viewport[4] = {};
+    GLboolean m_colorMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {};
+    GLfloat m_clearDepth = 1;
+};
 
 } // namespace
 
@@ -141,6 +330,9 @@
         return false;
     }
     m_gl = m_context->extraFunctions();
+    // Linking uses each program, and the set-up below binds vertex arrays, buffers and textures.
+    // The caller's bindings come back on return, also when linking fails.
+    const BindingGuard bindings(*m_gl);
 
     // Each program is linked only if the one before it linked. The first failure stops the chain
     // and leaves its message in m_error.
@@ -201,8 +393,6 @@
     // The element array binding belongs to the VAO bound at the time. Binding it here attaches
     // m_indexBuffer to m_polygonVao.
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    m_gl->glBindVertexArray(0);
-    m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     GLuint textures[3] = {};
     m_gl->glGenTextures(3, textures);
@@ -211,7 +401,9 @@
     m_pointTexture = textures[2];
     // The textures are lookup tables read texel by texel. The default minifying filter expects
     // mipmaps and would leave these textures incomplete, so each gets NEAREST filtering and
-    // clamped edges.
+    // clamped edges. They are bound on unit 0, one of the units `bindings` restores; the caller
+    // may have left any other unit active.
+    m_gl->glActiveTexture(GL_TEXTURE0);
     for (GLuint t : textures) {
         m_gl->glBindTexture(GL_TEXTURE_2D, t);
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -219,7 +411,6 @@
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_error.clear();
     return true;
 }
@@ -284,6 +475,8 @@
     if (rows <= capacityRows)
         return;
     capacityRows = std::max(rows, capacityRows + capacityRows / 2);
+    // The null pointer means "no data" only while no pixel unpack buffer is bound, which submit
+    // ensures with its PixelUnpackGuard.
     // GL_RG data goes into RG32F (the points); everything else goes into RGBA32F.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RG ? GL_RG32F : GL_RGBA32F, ClockBatcher::textureWidth,
                        static_cast<GLsizei>(capacityRows), 0, format, GL_FLOAT, nullptr);
@@ -304,6 +497,8 @@
 // Texels in rows of textureWidth.
 void GLClockRenderer::uploadTexture(GLuint texture, const void* texels, std::size_t count, std::size_t& capacityRows)
 {
+    // The rows follow each other without gaps, so the unpack row length and skips must be 0 here.
+    // submit's PixelUnpackGuard sets them so.
     // Each texel is four floats. For example, 2500 texels make 2 full rows of 1024 and a partial
     // third row of 452 texels, which starts 4 × 1024 × 2 floats into the data.
     constexpr std::size_t width = ClockBatcher::textureWidth;
@@ -348,6 +543,9 @@
     if (!m_program.id || pixelSize.isEmpty())
         return;
     QOpenGLExtraFunctions& gl = *m_gl;
+    // Both put the caller's state back on return, including the early one for an empty frame.
+    const BindingGuard bindings(gl);
+    const DrawStateGuard drawState(gl);
     const ClockBatcher& b = m_batcher;
 
     gl.glViewport(0, 0, pixelSize.width(), pixelSize.height());
@@ -367,6 +565,8 @@
     if (b.commands().empty())
         return;
 
+    // The uploads read client memory in tightly packed rows, whatever the caller left set.
+    const PixelUnpackGuard unpack(gl);
     // Each upload binds its texture on the active unit, where it stays for the draws. That puts
     // points on unit 2, stops on unit 1 and records on unit 0, matching the samplers set in link.
     gl.glActiveTexture(GL_TEXTURE2);
@@ -470,15 +670,6 @@
         }
     }
 
-    // Leaves depth test and blending off, no program, VAO or array buffer bound, and no textures
-    // on units 2, 1 and 0, with unit 0 active at the end.
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_BLEND);
-    gl.glUseProgram(0);
-    gl.glBindVertexArray(0);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-        gl.glActiveTexture(unit);
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-    }
-}
+    // Nothing to reset here: the guards restore the caller's bindings, draw state and unpack
+    // settings as they go out of scope.
+}
